The end-to-end check of launcher paths covers one program of an install, started by its versioned path, and one program of the build folder. Launchers are only worth writing through "current" if the result is the same whichever version runs, however it was started, and after the link has moved to another version. Please cover those cases. Please also cover programs in a folder tree that looks like an install but is not one: a folder not named like a version, a "current" that holds a whole path, and no "current". There the program should name its own file.

The launcher test starts `/1.0.0/bin/ombrix` under `root` with `--launchers` and compares the whole output with three lines that go through `/current/bin`. It then starts the harness from the build tree and checks that the output begins with that program's own path. Both checks are right, but they are two points of a rule with more sides. `InstallLayout` states the rule: a version folder whose parent holds a link "current" to a plain folder name is an install, and anything else is not.

The first gap is inside an install. The header says that launchers, the autostart entry and relaunches use "current" so that they survive the next update, while the kernel reports the resolved, versioned path. A regression that gave the right text only when the running version is the one "current" names could pass the present test, because nothing there moves the link. The fixture probably begins with "current" naming 1.0.0, so 1.0.0 is the easy case.

The second gap is on the other side. The build folder fails the layout rule in an obvious way, so it says little about near misses. A program in a folder called `nightly` beside real versions, a "current" whose text is an absolute path, and a version folder with no "current" each break exactly one condition of the rule. In each case `launcherPath()` is documented to give the program file itself, and a path through "current" would be a mistake.

For inputs inside an install, I expect one text for all of them. Today `root + "/1.0.0/bin/ombrix"` must print `root/current/bin/ombrix` twice and then `root/current/bin/helper`, and `root + "/1.0.1/bin/ombrix"` is not asked at all. With the new cases, 1.0.1 and the program started as `current/bin/ombrix` must print those same three lines. So must 1.0.0 once the link names 1.0.1, which is the situation an old copy is in just after an update. I keep the full comparison there, since the second and third lines matter as much as the first.

For inputs outside an install, I compare only the first line, as the build folder check already does. After `1.0.1` is renamed to `nightly`, the program there must begin its output with `root/nightly/bin/ombrix` and a newline. With "current" pointing at `root/1.0.0` rather than `1.0.0`, and again with "current" deleted, the 1.0.0 program must begin with `root/1.0.0/bin/ombrix` and a newline. What the harness prints after that first line is not something I want to pin down here, because the present checks do not state it for this side.

Six more runs of the same start, wait and read sequence would bury the cases, so I put that sequence into a fixture helper, `launchersOf`, which returns the output as a `QString`. It has to return a value, and GoogleTest's fatal assertions need a void function, so the wait becomes an `EXPECT_TRUE`. That loses nothing: a hang still fails the test, and so does the comparison after it if the output is incomplete. The build folder check now compares text rather than UTF-8 bytes, with the same expected path.

Moving the link gets a small helper too, `pointCurrentAt`. It removes the link and creates it again with the given text, and asserts both steps, because a link that silently stayed put would let the moved-link case pass for the wrong reason. `QFile::remove` acts on the link and not on the folder behind it, so the version folders stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

I considered adding the launcher check to the signed update test, where a real update moves the link. That would start another program beside the relaunched copy in the same runtime folder, and whether `--launchers` keeps clear of the lock would still have to be checked. Moving the link by hand isolates the path rule and needs no server. I also split the outside cases, together with the build folder check, into a test of their own, so that a failure's name says which half of the rule broke.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(process.waitForStarted(Bounds::hangMs));
     }
 
+    // Gives the link "current" another text, as an update does.
+    void pointCurrentAt(const QString &target) const
+    {
+        const QString link = root + QStringLiteral("/current");
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(target, link));
+    }
+
     static QString executableOf(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
     // Whether `pid` still runs a program of this test's install: the copy an
@@ -78,6 +86,15 @@
     {
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+    }
+
+    // What `program` prints as its paths for launchers, a line each.
+    QString launchersOf(const QString &program)
+    {
+        QProcess process;
+        start(process, program, {QStringLiteral("--launchers")});
+        EXPECT_TRUE(process.waitForFinished(Bounds::hangMs));
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 
@@ -144,16 +161,34 @@
 
 TEST_F(UpdateEndToEndTest, LaunchersNameTheProgramThroughCurrent)
 {
-    QProcess program;
-    start(program, root + QStringLiteral("/1.0.0/bin/ombrix"), {QStringLiteral("--launchers")});
-    ASSERT_TRUE(program.waitForFinished(Bounds::hangMs));
+    const QString program = root + QStringLiteral("/1.0.0/bin/ombrix");
     const QString current = root + QStringLiteral("/current/bin");
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
-        current + QStringLiteral("/ombrix\n") + current + QStringLiteral("/ombrix\n") + current + QStringLiteral("/helper\n"));
+    const QString launchers
+        = current + QStringLiteral("/ombrix\n") + current + QStringLiteral("/ombrix\n") + current + QStringLiteral("/helper\n");
+    EXPECT_EQ(launchersOf(program), launchers);
+    // The same from the other version, and when started through the link.
+    EXPECT_EQ(launchersOf(root + QStringLiteral("/1.0.1/bin/ombrix")), launchers);
+    EXPECT_EQ(launchersOf(current + QStringLiteral("/ombrix")), launchers);
 
-    // Outside an install, the program file itself.
-    QProcess built;
-    start(built, BuildTree::built(QStringLiteral(UPDATE_HARNESS)), {QStringLiteral("--launchers")});
-    ASSERT_TRUE(built.waitForFinished(Bounds::hangMs));
-    EXPECT_TRUE(built.readAllStandardOutput().startsWith((BuildTree::built(QStringLiteral(UPDATE_HARNESS)) + u'\n').toUtf8()));
+    // And from the old version once the link names the new one.
+    ASSERT_NO_FATAL_FAILURE(pointCurrentAt(QStringLiteral("1.0.1")));
+    EXPECT_EQ(launchersOf(program), launchers);
 }
+
+TEST_F(UpdateEndToEndTest, OutsideAnInstallLaunchersNameTheProgramFileItself)
+{
+    const QString built = BuildTree::built(QStringLiteral(UPDATE_HARNESS));
+    EXPECT_TRUE(launchersOf(built).startsWith(built + u'\n'));
+
+    // A folder beside the versions that is not named like one.
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/1.0.1"), root + QStringLiteral("/nightly")));
+    const QString nightly = root + QStringLiteral("/nightly/bin/ombrix");
+    EXPECT_TRUE(launchersOf(nightly).startsWith(nightly + u'\n'));
+
+    // A version folder beside a "current" that holds a whole path, then beside none.
+    const QString versioned = root + QStringLiteral("/1.0.0/bin/ombrix");
+    ASSERT_NO_FATAL_FAILURE(pointCurrentAt(root + QStringLiteral("/1.0.0")));
+    EXPECT_TRUE(launchersOf(versioned).startsWith(versioned + u'\n'));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/current")));
+    EXPECT_TRUE(launchersOf(versioned).startsWith(versioned + u'\n'));
+}
